When a line of the effects list names a bitmap, particle, composite, fragment or glow and then fails partway through, its half-filled item stays in the game data. The caller is told that the line added nothing usable, yet the name is taken. A corrected line with the same name is then refused as a duplicate, and anything that searches the tree still finds the broken item. A failed line should leave the tree as it was before the call, including any earlier item of that name. Good lines, their results and the error messages should stay as they are.

The cause sits in `NewItem`. It calls `AddChild` on the section, and from that moment the item is a real child in the tree. The line functions then write the parsed values straight into its record. If something goes wrong after that, they return false and nobody takes the node back out. The comment above `NewItem` even says so: a line that fails later still leaves the item there, partly filled.

That contradicts what a false result suggests. `AddEffectLine` is documented as adding what one line names, and as returning false with the reason in `error`. A caller would reasonably read false as "nothing was added". The content builder hands the message on to its source reader's `Error`, and a test can go on using the same `GameData` after a failure. Neither has a sign that a leftover item exists.

The bitmap branch shows it most clearly. Take `bitmap Sun swirl 64`, where `swirl` is not a known shape. Today `NewItem` adds `Sun` to the bitmap section, then `MakeNamedImage` fails and the call returns false. The tree now holds a `Sun` without a proper image. If the next line is the corrected `bitmap Sun sun 64`, `AddChild` refuses the name and the error reads "cannot add Sun (a duplicate name?)", although no line has ever added `Sun` successfully.

With the new lines the first call still returns false with the same message, but the `Sun` node is deleted before the call returns. The corrected line then finds the name free, makes the item, draws the image and returns true. The misleading duplicate message disappears because its cause does, so its wording needs no change.

The same weakness reaches the particle, composite, fragment and glow lines, since all of them obtain their record from `NewItem` before they have read their values. A leftover particle is probably the worst case. Composites name their templates, so a composite further down could accept a particle whose own line was rejected, and the mistake would then spread to an item that looks fine.

One way out is to parse everything first and add the item last. It does not suit this code. The records come into being with the node, through the payload factory, and the line functions fill them in place. `ParticleEmitter`, `ParticleEffect`, `FragmentEmitter`, `Glow` and `Bitmap` cannot be copied by assignment either, so I would need a second set of plain value structures and code to transfer them. That is a lot of new code for the same outcome.

Another way is to delete the node by hand at each failing return. The line functions have several exits, and the next check that somebody adds would be easy to forget. I prefer to make removal the default and keeping the explicit step. `DataNode`'s destructor unlinks the node from its parent and deletes its children, so a `std::unique_ptr<DataNode>` already does what is needed. I give it the name `PendingItem`, so that its purpose is clear in the signatures.

The owner of that pointer belongs in `AddEffectLine`, not in each line function. `AddEffectLine` is where success or failure of the whole line is finally known, and having it there means the bodies of the line functions keep their returns as they are. Each one takes a `PendingItem &` and passes it to `NewItem`. When the line function reports success, `AddEffectLine` calls `release` and the tree alone owns the node. Otherwise the pointer goes out of scope and the node goes with it.

While a line is being read, both the tree and the pointer refer to the same node. That is safe because the pending pointer is local to the call and the `GameData` outlives it. If the pointer deletes the node, the destructor unlinks it first, so the section keeps no dangling child. After `release` the pointer is empty and cannot delete it a second time.

The duplicate case needs care, because a failed line must not remove somebody else's item. Suppose `glow Beacon` succeeds and a second `glow Beacon` follows. `AddChild` answers null for the taken name, so `item` stays empty and nothing is deleted. The first `Beacon` survives, and the second line gets the same "cannot add Beacon (a duplicate name?)" as today. A name over the limit is rejected before the section is even looked up, so `item` is empty there too.

There is a smaller leak inside `NewItem` itself. If `AddChild` succeeds but the node has no payload, the function reports that it cannot add the item while the node remains in the tree. With the pending pointer holding the node before that check, this path cleans up as well. It is unlikely in practice, since `RegisterGraphicsPayloads` runs earlier in `AddEffectLine`, but it needs no separate handling.

I also let `NewItem` be a template that returns the typed record. Every caller follows the call with the same `n ? n->Object<T>() : nullptr`, and once the pointer owns the node, none of them needs the raw node any more. The null check on the record stays in the callers. If a payload exists but holds another class, `Object` still gives null and the line still fails without a message of its own, exactly as now.

The bitmap code becomes a function of its own, `BitmapLine`, so that all five item kinds have the same shape. Its order matters: the usage text for a missing name comes first, then the item, then `MakeNamedImage`. Swapping the last two would change which message a line with both a taken name and a bad shape receives. Sprite lines are untouched, because they build their image aside and store it only when it is complete. An unknown kind still reports "unknown kind: " with the word, and no item is pending at that point.

A test should take each of the five kinds, send a line that fails after the item is made, and check that `Find` gives null for that name. It should then send a corrected line with the same name and expect success, which pins the part that users feel. A third case should add a good item, repeat its name in a failing line, and check that the first item is still there with its values. Deleting an effect record also unlinks it from `LiveEffects`, so that list could be checked too, though the tree is the main point.

@@ -190,26 +190,47 @@
     return true;
 }
 
-// Adds the item and insists on a payload, because the line functions write their values straight
-// into that record. The item is in the tree from here on, so a line that fails later still leaves
-// it there, partly filled.
-DataNode *NewItem(
-    GameData &data, int section, int type, const std::string &name, std::string &error)
+// The item that a line is adding. It stands in the tree as soon as it is made, because AddChild is
+// what gives it its record, but it is owned here until the whole line has proved good. Deleting
+// the node unlinks it from its section, so a line that fails later takes its item out again.
+using PendingItem = std::unique_ptr<DataNode>;
+
+// Adds the item and hands out its record, since the line functions write their values straight
+// into it. For a name already taken AddChild answers null: item is then empty, and the earlier
+// item of that name is in no danger of being deleted.
+template <typename T>
+T *NewItem(GameData &data, int section, int type, const std::string &name, PendingItem &item,
+    std::string &error)
 {
     if (name.empty() || name.size() > std::size_t(DataNode::MaxName)) {
         error = "item names hold 1 to 31 characters: " + name;
         return nullptr;
     }
     DataNode *s = data.FindSection(section);
-    DataNode *n = s ? s->AddChild(type, name.c_str()) : nullptr;
-    if (!n || !n->GetPayload()) {
+    item.reset(s ? s->AddChild(type, name.c_str()) : nullptr);
+    if (!item || !item->GetPayload()) {
         error = "cannot add " + name + " (a duplicate name?)";
         return nullptr;
     }
-    return n;
-}
-
-bool ParticleLine(GameData &data, const std::vector<std::string> &w, std::string &error)
+    return item->Object<T>();
+}
+
+bool BitmapLine(GameData &data, const std::vector<std::string> &w, PendingItem &item,
+    std::string &error)
+{
+    if (w.size() < 2) {
+        error = "bitmap NAME SHAPE SIZE [add]";
+        return false;
+    }
+    // The image is drawn straight into the item's record, so a taken name is reported before a
+    // wrong shape or size.
+    Bitmap *b = NewItem<Bitmap>(
+        data, NodeType::BitmapSection, NodeType::Bitmap, w[1], item, error);
+    return b && MakeNamedImage(w, *b, error);
+}
+
+bool ParticleLine(GameData &data, const std::vector<std::string> &w, PendingItem &item,
+    std::string &error)
 {
     if (w.size() < 3) {
         error = "particle NAME SPRITE key=value...";
@@ -222,8 +243,8 @@
         error = "no sprite named " + w[2] + " above";
         return false;
     }
-    DataNode *n = NewItem(data, NodeType::ParticleSection, NodeType::Particle, w[1], error);
-    ParticleEmitter *e = n ? n->Object<ParticleEmitter>() : nullptr;
+    ParticleEmitter *e = NewItem<ParticleEmitter>(
+        data, NodeType::ParticleSection, NodeType::Particle, w[1], item, error);
     if (!e) {
         return false;
     }
@@ -257,14 +278,15 @@
     return true;
 }
 
-bool CompositeLine(GameData &data, const std::vector<std::string> &w, std::string &error)
+bool CompositeLine(GameData &data, const std::vector<std::string> &w, PendingItem &item,
+    std::string &error)
 {
     if (w.size() < 3) {
         error = "composite NAME [duration=S] [loop] [move] EMITTER@START...";
         return false;
     }
-    DataNode *n = NewItem(data, NodeType::CompositeSection, NodeType::Composite, w[1], error);
-    ParticleEffect *e = n ? n->Object<ParticleEffect>() : nullptr;
+    ParticleEffect *e = NewItem<ParticleEffect>(
+        data, NodeType::CompositeSection, NodeType::Composite, w[1], item, error);
     if (!e) {
         return false;
     }
@@ -306,14 +328,15 @@
     return true;
 }
 
-bool FragmentLine(GameData &data, const std::vector<std::string> &w, std::string &error)
+bool FragmentLine(GameData &data, const std::vector<std::string> &w, PendingItem &item,
+    std::string &error)
 {
     if (w.size() < 2) {
         error = "fragment NAME key=value...";
         return false;
     }
-    DataNode *n = NewItem(data, NodeType::FragmentSection, NodeType::Fragment, w[1], error);
-    FragmentEmitter *e = n ? n->Object<FragmentEmitter>() : nullptr;
+    FragmentEmitter *e = NewItem<FragmentEmitter>(
+        data, NodeType::FragmentSection, NodeType::Fragment, w[1], item, error);
     if (!e) {
         return false;
     }
@@ -328,14 +351,14 @@
         && k.Done(error);
 }
 
-bool GlowLine(GameData &data, const std::vector<std::string> &w, std::string &error)
+bool GlowLine(GameData &data, const std::vector<std::string> &w, PendingItem &item,
+    std::string &error)
 {
     if (w.size() < 2) {
         error = "glow NAME key=value...";
         return false;
     }
-    DataNode *n = NewItem(data, NodeType::GlowSection, NodeType::Glow, w[1], error);
-    Glow *g = n ? n->Object<Glow>() : nullptr;
+    Glow *g = NewItem<Glow>(data, NodeType::GlowSection, NodeType::Glow, w[1], item, error);
     if (!g) {
         return false;
     }
@@ -484,30 +507,26 @@
         Sprites()[w[1]] = std::move(image);
         return true;
     }
+    // The other kinds each add one item to the tree. When such a line fails, item still owns the
+    // node at the return and deletes it, which leaves the tree as the line found it.
+    PendingItem item;
+    bool ok = false;
     if (w[0] == "bitmap") {
-        DataNode *n = w.size() >= 2
-            ? NewItem(data, NodeType::BitmapSection, NodeType::Bitmap, w[1], error)
-            : nullptr;
-        Bitmap *b = n ? n->Object<Bitmap>() : nullptr;
-        // Without a name NewItem was not called and has left no reason, so the usage is given
-        // here. Otherwise its own message stands.
-        if (w.size() < 2) {
-            error = "bitmap NAME SHAPE SIZE [add]";
-        }
-        return b && MakeNamedImage(w, *b, error);
-    }
-    if (w[0] == "particle") {
-        return ParticleLine(data, w, error);
-    }
-    if (w[0] == "composite") {
-        return CompositeLine(data, w, error);
-    }
-    if (w[0] == "fragment") {
-        return FragmentLine(data, w, error);
-    }
-    if (w[0] == "glow") {
-        return GlowLine(data, w, error);
-    }
-    error = "unknown kind: " + w[0];
-    return false;
-}
+        ok = BitmapLine(data, w, item, error);
+    } else if (w[0] == "particle") {
+        ok = ParticleLine(data, w, item, error);
+    } else if (w[0] == "composite") {
+        ok = CompositeLine(data, w, item, error);
+    } else if (w[0] == "fragment") {
+        ok = FragmentLine(data, w, item, error);
+    } else if (w[0] == "glow") {
+        ok = GlowLine(data, w, item, error);
+    } else {
+        error = "unknown kind: " + w[0];
+    }
+    if (ok) {
+        // The line is good as a whole, so from here on the tree alone owns the node.
+        item.release();
+    }
+    return ok;
+}
